Two MapLoader tests cannot fail for the faults they are meant to catch. The kill-height test passes even without the minus-four limit, and the surface test misses a repeated query that returns extra or altered positions. Make both detect those regressions.

KillHeightIsFourBelowTheLowestTileAndNeverAboveMinusFour promises an upper limit on minYKillPos, but neither of its cases reaches that limit. In the first case the tiles are centred to y 0..2, so four below the lowest tile is already -4, with or without a limit. The second case expects -7, which is well below the limit. A loader that simply subtracted four from the lowest tile would pass both.

The missing input is a map whose tiles all stay above zero after centring. The centring box includes the origin, so tiles at y 4 and 6 have a centre of 3 and end up at 1 and 3. Plain subtraction would give -3, while the test's name requires -4. I also want each case to state where its lowest tile ends up and to check that against the built map. Otherwise a change in centring could quietly turn the new case into one that no longer exercises the limit. The lowest tile comes first in every case, so the first child of the container is enough. Two cases now expect -4, so tracing by killHeight would no longer identify the failing one, and a short description has to replace it.

The surface test has a similar weakness. GetSurfacePositions returns a reference, and s is bound to the same list, so comparing the two addresses says nothing about the contents. If a second call appended its results again, the list would grow from two positions to four, and the address check would still pass. The size check would not notice either, because it runs before that call.

Comparing a later answer with s would be just as empty, since both name one list. I therefore take a copy before asking again and compare the values. With that copy, the list of four positions no longer equals the two recorded ones. The address check is still true and stays. The new comparison does not claim that the loader avoids recomputing, only that the answer is unchanged, so the comment "kept" should give way to more exact wording.

@@ -48,15 +48,18 @@
 
 TEST_F(MapScene, KillHeightIsFourBelowTheLowestTileAndNeverAboveMinusFour) {
   struct Case {
-    std::vector<Vec3> tiles;
+    const char* what;
+    std::vector<Vec3> tiles;  // the lowest one first
+    float lowestTile;         // its height once the map is centred
     float killHeight;
   };
   const Case cases[] = {
-      {{{0, 2, 0}, {1, 3, 0}, {2, 4, 0}}, -4},   // centred to y 0..2: lowest is 0
-      {{{0, -6, 0}, {0, 0, 0}}, -7},             // centred to y -3..3
+      {"lowest tile at 0", {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}}, 0, -4},  // centred to y 0..2
+      {"every tile above 0", {{0, 4, 0}, {0, 6, 0}}, 1, -4},           // centred to y 1..3
+      {"lowest tile below 0", {{0, -6, 0}, {0, 0, 0}}, -3, -7},        // centred to y -3..3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killHeight);
+    SCOPED_TRACE(c.what);
     World local{WorldConfig{"k", 1, nullptr}};
     World::Scope s(local);
     local.RegisterTemplate("Tiles/Grass", [](GameObject&) {});
@@ -64,6 +67,7 @@
     auto* l = local.CreateObject("MapLoader")->AddComponent<MapLoader>();
     l->allTiles = {"Tiles/Grass"};
     ASSERT_TRUE(l->BuildMap(Record(c.tiles)));
+    EXPECT_FLOAT_EQ(l->Container()->children()[0]->transform.position().y, c.lowestTile);
     EXPECT_FLOAT_EQ(g->minYKillPos, c.killHeight);
   }
 }
@@ -76,7 +80,10 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], Vec3(3, 2, 0) - c);
   EXPECT_EQ(s[1], Vec3(6, 2.5f, 0) - c);
-  EXPECT_EQ(&loader->GetSurfacePositions(), &s);  // kept
+  // s is the loader's own list, so a later answer is compared with a copy
+  const std::vector<Vec3> first = s;
+  EXPECT_EQ(&loader->GetSurfacePositions(), &s);
+  EXPECT_EQ(loader->GetSurfacePositions(), first);  // asking again changes nothing
 }
 
 TEST_F(MapScene, TwoTilesInOneCellGiveTheSameSurfaceTwice) {
